Some rows of [window] use different words for the same choice, and a user who carries a word over from one row to the next gets no sensible result. hover_preview ignores none and theme ignores auto. on_game_found reads minimized as none, on_game_gone reads taskbar as none, and language keeps auto as if it were a language code. These five rows should understand those words, in any letter case, as their own off, system, taskbar, minimized and system. The settings file should go on being written with each row's own word, and its comments should stay as they are.

The rows of [window] have grown a vocabulary that does not quite agree with itself. Doing nothing is off for hover_preview but none for on_game_found and on_game_gone. Going with the system is system for theme and language, but auto for date_format. A window in the task bar is taskbar when a game is found and minimized when it has ended. Someone who edits the file by hand learns a word in one row and reasonably tries it in another.

What happens then depends on the kind of row, and none of the outcomes helps. hover_preview and theme are OneOf rows without an `otherwise` word, so a word outside their list is ignored and the old value stays. With theme at its default of dark, a line that says auto leaves the window dark, although the user plainly asks for something else.

The two game rows are worse, because they pass "none" as `otherwise`. If on_game_gone is set to taskbar, the row reads none and the window does nothing, while the row has a value, minimized, that does exactly what was meant. The same holds for on_game_found and minimized. The user's choice is not only missed but replaced by its opposite.

language goes wrong in a third way. It is a LowerText row, so it takes any word and stores it in lower case, and auto ends up in the setting as if it were a code like en or de. What the window process then does with an unknown code is probably some fallback, but that is an accident and not the documented meaning of system.

The simplest idea would be to put the extra words into the OneOf lists. That does not work, since OneOf stores the word it finds: theme would then hold auto, the writer would put auto into the file, and whatever compares the setting with system would have to learn a second value. The stored vocabulary has to stay as it is, so the translation must happen while reading, before the row's own reader sees the text.

The shared header already has this notion for enumerations: Words takes an Alias, described as a second spelling that is read and never written. Alias carries a number, though, because those rows store enumerators, whereas these five members are strings. Giving OneOf a further parameter would mean changing a declaration that rows elsewhere probably share, and it would still not cover language, which goes through LowerText. A wrapper local to these rows suits both, because every Value has the same `read` signature.

So WithSpelling takes a finished Value and replaces only its `read`. The new reader compares the text with the second spelling and hands the row's own word to the old reader when they match; otherwise it hands over the text untouched. The Taken result of the old reader is returned as it is, so a second spelling counts exactly as the row's own word would. `write`, `stage`, `correct` and `warning` travel along in the Value unchanged, which is why the file keeps being written with the row's own words.

The pair of words goes into a small struct, SecondSpelling, and is not passed as two separate string_view arguments. Two texts side by side are easy to swap, and a swapped pair would compile and quietly turn system into auto. With designated initializers each row says which text is the extra one and which is its own. Holding string_view is safe here, since every pair is made of string literals, which outlive the table.

The comparison has to disregard case, because the header promises that for OneOf and LowerText lowers its text anyway. It would be odd if System worked for theme and Auto did not. I compare letter by letter and fold only A to Z, as all these words are ASCII, so that the process locale cannot influence how a settings file is read. The whole text must match: automatic is not auto, and for theme it is still handed on and ignored as before.

Two examples show the difference. With theme at dark, the text Auto is ignored today and theme stays dark; under the new lines it reaches OneOf as system, and system is stored. For on_game_gone, the text taskbar gives none today through `otherwise`, and gives minimized afterwards. The text hide still gives none there, because it matches no second spelling and arrives at OneOf unchanged.

I deliberately leave date_format alone. Its `otherwise` word is auto, so system already ends up as auto there, and a wrapper would add nothing to the stored value. I also leave the row comments alone: they are written into the user's file and should advertise one spelling for each choice. The source comment above the game rows does need an addition, because it says that any unlisted word becomes none, and that now holds only after the second spelling has been tried. One consequence deserves attention: a file that already says auto for language is read as system from now on, and the next write puts system there, which is the intended meaning.

A test should read each of the five words into a default Config and check the stored value: none gives off, minimized gives taskbar for on_game_found, taskbar gives minimized for on_game_gone, and auto gives system for theme and language. One of them should be tried in mixed case. It should also check that writing the row afterwards gives its own word, that hide still gives none for on_game_found, and that an unknown theme still leaves the old one in place. A language code such as DE should still be stored as de, which shows that the wrapper passes other texts through.

@@ -1,4 +1,8 @@
 // What the window process wants kept for it.
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "settings/setting.h"
 
 namespace orventa::schema {
@@ -6,6 +10,34 @@
 
 using C = Config;
 using W = Config::Window;
+
+// A word that another row uses for the same choice, and the row's own word for it. Alias does
+// this for enumerations; the rows here keep their words as text.
+struct SecondSpelling {
+  std::string_view text;  // read and never written
+  std::string_view word;  // what the row reads in its place
+};
+
+// The words are all ASCII, so the locale has no say in how they compare.
+char LowerLetter(char letter) {
+  const bool upper = letter >= 'A' && letter <= 'Z';
+  return upper ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameWord(std::string_view one, std::string_view other) {
+  return std::ranges::equal(one, other, [](char left, char right) {
+    return LowerLetter(left) == LowerLetter(right);
+  });
+}
+
+// The same row, which also understands `second`. Only reading changes: the row's own word is what
+// gets stored, so that is what the file shows after the next write.
+Value WithSpelling(Value value, SecondSpelling second) {
+  value.read = [read = std::move(value.read), second](Config& config, std::string_view text) {
+    return read(config, SameWord(text, second.text) ? second.word : text);
+  };
+  return value;
+}
 
 // Rows that a webcam filled once stay in the window.
 Value WebcamRowsKept(Member<bool> member) {
@@ -58,8 +90,11 @@
   // Clamping acts at once while reading: 45 is stored as 30, not ignored or left for Validate.
   section.Add("event_lead_seconds", Number(At<&C::window, &W::event_lead_seconds>, Clamping(0, 30)),
               "How many seconds before a mark the player begins when you jump to it, 0 to 30.");
+  // none is what on_game_found and on_game_gone call doing nothing; here it is read as off.
   section.Add("hover_preview",
-              OneOf(At<&C::window, &W::hover_preview>, {"off", "scrub", "inside", "popup"}),
+              WithSpelling(OneOf(At<&C::window, &W::hover_preview>,
+                                 {"off", "scrub", "inside", "popup"}),
+                           {.text = "none", .word = "off"}),
               "What the library shows of a video under the mouse: off nothing, scrub moves through "
               "it with the mouse, inside plays it in its tile, popup plays it larger.");
 }
@@ -99,21 +134,33 @@
 void AppendLooks(Section& section) {
   // With "none" as `otherwise`, any unlisted word such as "hide" is read as none instead of being
   // ignored; theme below has no such word, so an unknown theme leaves the old one.
+  // Second spellings are looked at before that: on_game_found and on_game_gone each understand
+  // the other's word for the task bar, which `otherwise` alone would turn into none.
   section.Add("on_game_found",
-              OneOf(At<&C::window, &W::on_game_found>, {"none", "taskbar", "tray"}, "none"),
+              WithSpelling(OneOf(At<&C::window, &W::on_game_found>, {"none", "taskbar", "tray"},
+                                 "none"),
+                           {.text = "minimized", .word = "taskbar"}),
               "What the window does when a game is found: none, taskbar (minimizes) or tray "
               "(closes to the icon).");
   section.Add("on_game_gone",
-              OneOf(At<&C::window, &W::on_game_gone>, {"none", "minimized", "open"}, "none"),
+              WithSpelling(OneOf(At<&C::window, &W::on_game_gone>, {"none", "minimized", "open"},
+                                 "none"),
+                           {.text = "taskbar", .word = "minimized"}),
               "What the window does when the game has ended: none, minimized (comes back to the "
               "task bar) or open.");
-  section.Add("theme", OneOf(At<&C::window, &W::theme>, {"dark", "light", "system"}),
+  // auto is date_format's word for going with the system; theme and language read it as system.
+  section.Add("theme",
+              WithSpelling(OneOf(At<&C::window, &W::theme>, {"dark", "light", "system"}),
+                           {.text = "auto", .word = "system"}),
               "dark, light, or system to go with the system.");
   section.Add("font", Text(At<&C::window, &W::font>),
               "The window's font by its name; empty is its own.");
   section.Add("quick_settings", Text(At<&C::window, &W::quick_settings>),
               "The settings that the home page offers, as section.key with commas between them.");
-  section.Add("language", LowerText(At<&C::window, &W::language>),
+  // LowerText takes any word for a code, so auto would otherwise be kept as a language.
+  section.Add("language",
+              WithSpelling(LowerText(At<&C::window, &W::language>),
+                           {.text = "auto", .word = "system"}),
               "The window's language as a code such as en or de; system goes with the system.");
   section.Add("date_format",
               OneOf(At<&C::window, &W::date_format>, {"auto", "dmy", "mdy", "ymd"}, "auto"),
